`parseGoFloat` is meant to return false when the syntax is wrong, but it returns true for some text that is not a decimal float. Empty text gives 0, a leading blank as in " 1.5" is skipped, "0x1p4" gives 16 and "nan" gives a NaN. A caller that trusts the result therefore gets a number from malformed input. `parseGoFloat` should accept only the decimal float forms of YAML and leave its output untouched when it refuses. Decimal numbers that it reads today must keep their values, overflow must still be refused, and `resolveYamlPlain` must type scalars as before.

The defect is in how `parseGoFloat` decides that the text was a number. It copies the view into a string, passes the string to `strtod_l`, and then checks only that the end pointer has reached the end of the text and that the value is not infinite. The end pointer check shows that `strtod_l` left nothing unread. It does not show that the text was a decimal float, because `strtod_l` follows the C rules, and these are wider than the YAML ones.

Empty text shows this most clearly. `strtod_l` finds no number, returns 0 and sets `end` to the start of the string. The size is 0, so the start is also the end, the comparison passes, and `parseGoFloat("")` returns true with `out` set to 0. A refusal and a full read look the same here, because the code never asks whether anything was read at all.

The other cases come from the extra forms that C allows. For " 1.5", `strtod_l` skips the blank and reads to the end, so the present lines return true with 1.5. For "0x1p4" it reads a hexadecimal float, and the result is true with 16. For "nan" it returns a NaN, which `std::isinf` does not catch, so that is a success too. "inf" is refused, but only because the overflow test happens to reject an infinity.

The existing comment admits part of this: it says that `strtod_l` takes more forms than YAML and that `resolveYamlPlain` therefore runs `matchesYamlFloat` first. The rule thus lives in one caller, while the function is declared in the header with the promise that it returns false when the syntax is wrong. Any other caller has to know about the missing check and repeat it, and nothing in the function's name or signature says so.

I want `parseGoFloat` to keep that promise itself, so it calls `matchesYamlFloat` before it converts anything. That function already describes exactly the wanted grammar: an optional sign, digits on at least one side of the point, and an optional exponent with at least one digit. With the check in front, "", " 1.5", "0x1p4" and "nan" all return false, and `out` is not written, because the only assignment comes after every refusal.

I considered testing for each bad form separately: `end` equal to the start, a leading blank, an `x` after a zero, a NaN result. That would be a list of exceptions to the C grammar, and it would be easy to leave one out, such as the form of "nan" with text in parentheses. Checking against the one pattern that is allowed is shorter and does not depend on what else `strtod_l` may accept.

Once the syntax is settled first, the end pointer has no work left. Every text that matches the pattern is a complete decimal number to `strtod_l` in the C locale, so it is read to its last character. I therefore pass a null pointer and drop the comparison. A NUL character inside the view is still refused, now because it is neither a digit, a sign, a point nor an exponent letter. The string copy has to stay, since `strtod_l` needs a terminated string and a view does not promise one.

In `resolveYamlPlain`, both places that call `matchesYamlFloat` just before `parseGoFloat` can now call `parseGoFloat` alone. Keeping both calls would scan the same text twice and leave the impression that the caller is still responsible for the syntax. The results cannot change, because the same test on the same text still decides. This matters beyond reading: the YAML writer also asks `resolveYamlPlain` whether a text would be taken for something other than a string. The branch for a leading point still passes `s` as written, so ".5_0" remains a string, while the last branch still passes `plain`.

The limits on the value stay as they are. "1e999" matches the pattern, comes back as an infinity and is refused. "1e-999" also matches, and the zero that `strtod_l` returns is kept. An ordinary number such as "-2.5e3" gives -2500 under the present lines and under the new ones. The callers that I know of go through `resolveYamlPlain`; if some other code calls `parseGoFloat` directly with hexadecimal or padded text, it would now get false, which still has to be checked.

A test should call `parseGoFloat` directly, with `out` set to a marker value beforehand. It should expect false and an unchanged marker for "", " 1.5", "0x1p4", "nan" and "1e999", and true with the right value for ".5", "5.", "+1.25" and "-2.5e3". A second group should pin `resolveYamlPlain`: ".5" and "1_000.5" are floats, while ".5_0", "1e" and "0x" remain strings. That group should pass before and after the change.

@@ -17,6 +17,7 @@
 // timestamp, int64, uint64 and float in that order; what none of them takes stays a string.
 // Helpers that take a view by reference cut off what they have read, so the caller goes on with
 // the rest. formatGoFloat lays out the digits and the point position that shortestDigits finds.
+// parseGoFloat checks the float syntax itself, so resolveYamlPlain goes by its answer alone.
 // The one lasting object is the C locale, made on first use.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,6 +105,8 @@
 }
 
 // matchesYamlFloat is ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$.
+// This is the whole syntax that parseGoFloat accepts. Blanks, hexadecimal digits and words such as
+// "nan" do not match, and neither does empty text.
 bool matchesYamlFloat(std::string_view s) {
     // Digits are needed on at least one side of the point: ".5" and "5." match, "." and "-" do
     // not. An exponent needs a digit too, so "1e" is refused.
@@ -313,13 +316,16 @@
 }  // namespace
 
 bool parseGoFloat(std::string_view s, double& out) {
+    // strtod_l cannot judge the syntax: it skips leading blanks, reads hexadecimal and "nan", and
+    // returns 0 for empty text. So the text is checked first, and " 1.5", "0x1p4", "nan" and ""
+    // are all refused here.
+    if (!matchesYamlFloat(s)) return false;
+    // strtod_l needs a terminated string, which a view does not promise, hence the copy.
     std::string text(s);
     errno = 0;
-    char* end = nullptr;
-    double v = strtod_l(text.c_str(), &end, cLocale());
-    // Text left over after the number is refused. strtod_l takes more forms than YAML, hexadecimal
-    // among them, so resolveYamlPlain runs matchesYamlFloat first.
-    if (end != text.c_str() + text.size()) return false;
+    // Text that matches is a complete decimal number to strtod_l, which reads it to the last
+    // character, so there is no end pointer to compare.
+    double v = strtod_l(text.c_str(), nullptr, cLocale());
     // Overflow comes back as an infinity and is refused, while a value too small for a double is
     // kept as the zero or tiny number strtod_l returns.
     if (std::isinf(v)) return false;
@@ -385,7 +391,8 @@
         }
     }
     if (hint == '.') {
-        if (matchesYamlFloat(s) && parseGoFloat(s, r.f)) r.kind = YamlScalarKind::Float;
+        // The text goes in as written, so ".5_0" fails on its underscore and stays a string.
+        if (parseGoFloat(s, r.f)) r.kind = YamlScalarKind::Float;
         return r;
     }
     // A word such as "nothing" passes the first-character test but is not in the table, so it is a
@@ -411,7 +418,9 @@
             return r;
         }
     }
-    if (matchesYamlFloat(plain) && parseGoFloat(plain, r.f)) r.kind = YamlScalarKind::Float;
+    // What is left is a float or a string. parseGoFloat refuses "1e" and "0x" for their syntax and
+    // "1e999" for its size, and all three stay strings.
+    if (parseGoFloat(plain, r.f)) r.kind = YamlScalarKind::Float;
     return r;
 }
 
